Skeleton::advance loses its place when one step covers many loops of a clip. It handles 64 loop ends and leaves the rest in the clip time, so the time stays past the clip's end. A clip with more than 64 plays then finishes late, and a looping one tells the leftover completions in later advances. Listeners can also read a clip time past the end. After any finite step the clip time should lie within the clip, and counted plays should finish in the step that covers them. A looping clip should tell at most 64 completions per advance and drop the rest.

The loop in advance() runs while t_ is at or past dur, and guard stops it after 64 rounds. Each round takes one duration off t_, whether the loop end is a quiet one of a counted clip or a told one of a clip that repeats forever. The comment says the guard is there for zero-length clips, but it limits every other clip as well. When it runs out, nothing corrects t_, so the remaining loops stay in the clip time.

For a forever clip, take a duration of 0.125 and a single advance of 10 seconds from the start. That covers 80 loops. The present code fires 64 completions and leaves t_ at 2, which is sixteen times the clip's length. A following advance of 0.125 then fires 17 completions, although only one loop has passed. If every step covers more than 64 loops, t_ grows without end, and a pose worked out from it is probably stuck on the last key.

For a counted clip, take the same duration with repeat at 100 and one advance of 15 seconds. That covers 120 loops, so all 100 plays should be over. The present code spends its 64 rounds on quiet loop ends, which leaves loopsLeft_ at 36, t_ at 7 and playing_ true, and no listener hears anything. The completion comes only with the next advance. A zero-length clip with more than 64 plays is late in the same way, because each of its quiet plays also costs a round.

The third symptom shows up inside the listeners. In the 80-loop example the first completion is fired with t_ at 9.875, so a listener that reads clipTime() gets a value far outside the clip. If that listener calls stop(), the skeleton is left holding this value. The cause is the same in all three cases: t_ serves both as the position in the clip and as the store of loops not yet handled.

I therefore want to work out the loop count once and set t_ to its final position before any listener runs. For counted clips, playsThrough() divides t_ by the duration and caps the result at loopsLeft_ - 1, so the last play always remains for the completion branch. One subtraction then replaces all the quiet rounds. In the 15-second example 99 plays are through, t_ becomes 2.625 and loopsLeft_ becomes 1. Since 2.625 is still past 0.125, the last play ends in the same call, with t_ at 0.125, playing_ false and one completion.

For forever clips the number of completions is the same division capped at kMaxLoopEnds, and t_ becomes std::fmod(t_, dur). In the 10-second example that still gives 64 completions, but t_ is 0 from the first of them on. The next advance of 0.125 fires exactly one. The other 16 loop ends of the long step are dropped, which a listener that counts loops would notice. Telling them late is worse, because those completions would belong to time that is long past.

Raising the limit or removing it is not a good answer. A very short clip and a long step could then run handlers thousands of times in one frame. With a large enough t_, subtracting a tiny duration in float does not change the value at all, so an unlimited loop would never end. Keeping 64 bounds the work per advance and keeps the number of completions that a long step gives today.

Settling t_ first has one consequence that needs care. The present code notices a replay from a listener by comparing t_ with tBefore, and this works because t_ is above zero whenever more loop ends remain. Once t_ is settled up front, it can be exactly 0 with completions still to tell, and play() also sets it to 0. A listener that restarts the same clip would go unnoticed, and the new run would receive completions of the old one.

So I need a different sign of a replay, and loopsLeft_ offers one without a new member in the class. A successful play() always writes it, either as 1, as the repeat count or as the forever value. I set it to kTelling just before each fire() and check it afterwards: any other value means that a listener started a clip, and advance() returns without touching the new state. Otherwise I restore kForever and then check alive() and playing_, so a listener that stops or removes the skeleton still ends the round. The branch tests for any negative value, so both constants count as forever.

The ordinary cases have to stay as they are. With a duration of 0.5 and t_ at 0.625, the present subtraction gives 0.125, and std::fmod gives the same 0.125 with one completion. A zero-length forever clip still tells one completion per advance, because its cap is 1. A clip played once goes straight to the last-play branch, which holds the final frame and then fires. The effects that play with once set to true and listen for the end depend on exactly that branch.

The early return is written as !(t_ >= dur) rather than t_ < dur. The present loop condition is false for a NaN time, so such a skeleton does nothing, and the negated form keeps it that way. The division in playsThrough() is done in double, because a float quotient can round up to the next whole number and take off one play too many. The double result is also compared with the cap before it is converted to int, so a huge quotient cannot overflow the conversion.

Tests should pin down both examples with these binary-exact numbers: 64 completions and a clip time of 0 after the 10-second step, then exactly one more after 0.125. The clip with 100 plays should complete once and stop within its 15-second step. One listener should record clipTime() during a long step and find it below the duration. Another should restart the same looping clip from its first completion, in a step that is an exact multiple of the duration, and hear no further completion in that advance. A zero-length clip with 100 plays should finish in its first advance.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Plays left of a clip, where it is no count.
+constexpr int kForever = -1;
+constexpr int kTelling = -2;  // forever, while listeners hear of a loop end: play() overwrites it
+
+// The most loop ends of a forever clip told in one advance: a step far longer
+// than its clip must not hold up the frame. The ends past it are dropped.
+constexpr int kMaxLoopEnds = 64;
+
+// How many whole plays of `dur` seconds lie in `t`, at most `most`. Plays of
+// no length take no time, so all of them do.
+int playsThrough(float t, float dur, int most) {
+    if (dur <= 0) return most;
+    const double n = std::floor(double(t) / dur);
+    return n < most ? int(n) : most;
+}
+
 const RigDef* rigOf(const std::string& rig) { return Engine::exists() ? E().rigs().find(rig) : nullptr; }
 
 const RigClip* clipOf(const std::string& rig, const std::string& clip) {
@@ -97,10 +113,11 @@
     current_ = clip;
     t_ = 0;
     playing_ = true;
+    // Written at every start: advance() knows by it that a listener replayed.
     if (once)
         loopsLeft_ = 1;
     else
-        loopsLeft_ = c->repeat <= 0 ? -1 : c->repeat;
+        loopsLeft_ = c->repeat <= 0 ? kForever : c->repeat;
 }
 
 void Skeleton::stop() { playing_ = false; }
@@ -125,6 +142,7 @@
     }
     const float dur = c->duration;
     t_ += dt * speed;
+    if (!(t_ >= dur)) return;  // no end reached (nor by a time that is NaN)
     auto fire = [this](const std::string& name) {
         std::vector<Listener> copy = listeners_;  // handlers may add listeners or replay
         for (const Listener& l : copy) {
@@ -133,28 +151,32 @@
             if (l.fn) l.fn(name);
         }
     };
-    // Guard against zero-length clips: one completion per advance at most.
-    for (int guard = 0; playing_ && t_ >= dur && guard < 64; ++guard) {
-        const std::string name = current_;
-        if (loopsLeft_ > 1) {  // n plays: quiet loop ends until the last one
-            --loopsLeft_;
-            t_ = dur > 0 ? t_ - dur : 0;
-            continue;
+    const std::string name = current_;
+    if (loopsLeft_ > 1) {  // n plays: quiet loop ends until the last one
+        const int through = playsThrough(t_, dur, loopsLeft_ - 1);
+        loopsLeft_ -= through;
+        t_ = dur > 0 ? float(t_ - double(through) * dur) : 0;
+        if (t_ < dur) return;
+    }
+    if (loopsLeft_ < 0) {  // forever: a completion at every loop end
+        // A zero-length clip has one per advance. The time is settled before
+        // anyone is told, so listeners find it within the clip.
+        const int ends = playsThrough(t_, dur, dur > 0 ? kMaxLoopEnds : 1);
+        t_ = dur > 0 ? std::fmod(t_, dur) : 0;
+        for (int i = 0; i < ends; ++i) {
+            loopsLeft_ = kTelling;
+            fire(name);
+            if (loopsLeft_ != kTelling) return;  // a listener started a clip
+            loopsLeft_ = kForever;
+            if (!alive() || !playing_) return;
         }
-        if (loopsLeft_ == -1) {  // forever: a completion at every loop end
-            t_ = dur > 0 ? t_ - dur : 0;
-            float tBefore = t_;
-            fire(name);
-            if (!alive() || current_ != name || t_ != tBefore || !playing_ || dur <= 0) return;
-            continue;
-        }
-        // Last play: hold the last frame, then tell.
-        t_ = dur;
-        playing_ = false;
-        loopsLeft_ = 0;
-        fire(name);
         return;
     }
+    // Last play: hold the last frame, then tell.
+    t_ = dur;
+    playing_ = false;
+    loopsLeft_ = 0;
+    fire(name);
 }
 
 std::vector<PosedPart> Skeleton::pose() const {
